The grain control tests treat Pitch mode as an afterthought. The case table covers VarPitch at 0, modulated and moved, but always with the hidden Var and delay times at their defaults, and the paint-to-paint tests use Sync and Free inputs only. A rule that wrongly let a hidden knob count, or that mishandled Pitch mode between paints, could pass. Please cover Pitch mode as fully as the other two. Also check that a moved but hidden knob leaves the answer alone, and that switching between modes changes the controls only when the answer differs.

The rule under test has three situations. With Var shown, Var alone decides. With VarPitch shown, VarPitch alone decides. With neither shown, the two delay times decide. The comment at the top of the tests speaks of two input shapes, syncMode and freeMode, and Pitch mode has no builder of its own. Its inputs are put together by hand at the start of the table test, from pitchAtZero and two modified copies of it. That makes Pitch cases awkward to write anywhere else.

The awkwardness goes with a gap in what is checked. The three VarPitch rows cover the knob at 0 without a source, at 0 with source 2, and moved to 0.3. All three leave del1, del2 and var at 0 with no source assigned, because those are the defaults of Inputs. The Var rows do better: varShownDelaysDiffer sets a hidden del1 to 0.1 and still expects a disabled answer. Pitch mode has no counterpart to that row.

A concrete mistake shows why this matters. Suppose the rule in Pitch mode also required the delay times to be equal. For pitchAtZero both delays are 0, so it would answer true as expected. For pitchModulated and pitchMoved the knob already makes it answer false, again as expected. The present rows therefore accept that wrong rule. With VarPitch at 0 and del1 at 0.1, the same wrong rule answers false where true is required, and the new row fails with its case name in the message.

The hidden knobs deserve the same treatment in each direction. Var at 0 with a hidden VarPitch of 0.3 must stay disabled, and so must VarPitch at 0 with a hidden Var of 0.25. When neither knob is shown, equal and unmodulated delays of 0.4 must give a disabled answer even though both hidden knobs have moved. This last case is a likely one in use, because a knob probably keeps its value when the panel hides it. The class comment describes a variation knob as deciding only where the panel shows it, so these expectations follow from the stated contract.

I add a pitchMode builder that mirrors syncMode: it takes the VarPitch value and an optional source that defaults to noSource, and it makes only VarPitch visible. I could instead add a mode parameter to syncMode, but then each call would need an extra argument to say which knob it means. A separate builder keeps calls short, and its name says which mode is tested. The three existing Pitch rows then become pitchMode (0), pitchMode (0, 2) and pitchMode (0.3f), with the same field values and the same expected answers as before.

For the hidden-value cases I keep the pattern that varShownDelaysDiffer already sets: start from a builder and then assign the hidden field by name. Giving the builders parameters for hidden values would blur what each one stands for. With the assignment on its own line, it is plain that the moved field is one the panel does not show. The comment above the Var cases has to mention the hidden VarPitch as well, since it currently speaks of the delay times alone.

The table only exercises isDisabled, which keeps no state. The panel calls evaluate at the end of every paint and changes its controls only when a View comes back, so Pitch mode needs a sequence too. On a fresh rule, pitchMode (0) with DelayMod's parameter on must return a disabling View, and isDisabledNow must then be true. Moving VarPitch to 0.3 must return an enabling View that shows DelayMod on, and isDisabledNow must turn false.

The next step in that sequence is the subtle one. Going from VarPitch at 0.3 to VarPitch at 0 with source 2 changes the inputs but not the answer, because either the value or the source is enough to keep the controls enabled. So evaluate must return nothing. Taking the source away while the knob stays at 0 must then return a disabling View. Together these steps separate a change of input from a change of answer.

Switching modes needs its own test, since it changes which fields decide while the rule object lives on. Starting from Sync mode with Var at 0, the rule is disabled. Moving to Pitch mode with VarPitch at 0, and then to equal delays of 0.4, must return nothing each time. Pitch mode with VarPitch at 0.3 must enable the controls, and delays of 0.2 and 0.5 must then leave them as they are. Going back to Sync mode with Var at 0 must disable them again.

I make that last step with DelayMod's parameter off, whereas the first disabling step has it on. Both expect delayModShownOn to be false, because a disabled DelayMod is shown off whatever its parameter holds. I leave out inputs where Var and VarPitch are visible together, because the class comment assigns them to different modes and does not say which would win. I also avoid values very close to 0, so the tests do not fix a comparison tolerance that the contract leaves unstated.

All of this stays within the tests and uses only the public interface of GrainControlsRule. The new expectations rest on its documented contract: the shown knob decides, and evaluate returns a View only when the answer differs from the last one. The opening comment has to name three shapes instead of two, so that a reader finds pitchMode beside the other builders. The existing expectations all stay in place, including the closing one with DelayMod's parameter off.

@@ -1,6 +1,7 @@
 /*
  * Tests the rule that decides when the grain controls are disabled because the delay times cannot
- * move. Inputs come in two shapes: Var shown (syncMode) or the two delay times (freeMode).
+ * move. Inputs come in three shapes: Var shown (syncMode), VarPitch shown (pitchMode) or the two
+ * delay times (freeMode).
  * isDisabled is checked over a table of cases. evaluate returns a View only when its answer
  * differs from the previous call, and isDisabledNow keeps that answer.
  */
@@ -18,6 +19,15 @@
     in.varVisible = true;
     in.var = var;
     in.varSource = varSource;
+    return in;
+}
+
+Inputs pitchMode (float varPitch, float varPitchSource = GrainControlsRule::noSource)
+{
+    Inputs in;
+    in.varPitchVisible = true;
+    in.varPitch = varPitch;
+    in.varPitchSource = varPitchSource;
     return in;
 }
 
@@ -45,15 +55,20 @@
 
 TEST (GrainControlsRule, WhenTheDelayTimesCannotMove)
 {
-    Inputs pitchAtZero;
-    pitchAtZero.varPitchVisible = true;
-    Inputs pitchModulated = pitchAtZero;
-    pitchModulated.varPitchSource = 2;
-    Inputs pitchMoved = pitchAtZero;
-    pitchMoved.varPitch = 0.3f;
-    // Var shown: only Var counts, whatever the hidden delay times do.
+    // Var shown: only Var counts, whatever the hidden delay times and the hidden VarPitch do.
     Inputs varShownDelaysDiffer = syncMode (0);
     varShownDelaysDiffer.del1 = 0.1f;
+    Inputs varShownPitchMoved = syncMode (0);
+    varShownPitchMoved.varPitch = 0.3f;
+    // VarPitch shown: only VarPitch counts, whatever the hidden delay times and the hidden Var do.
+    Inputs pitchShownDelaysDiffer = pitchMode (0);
+    pitchShownDelaysDiffer.del1 = 0.1f;
+    Inputs pitchShownVarMoved = pitchMode (0);
+    pitchShownVarMoved.var = 0.25f;
+    // Neither knob shown: only the delay times count.
+    Inputs delaysShownKnobsMoved = freeMode (0.4f, 0.4f);
+    delaysShownKnobsMoved.var = 0.25f;
+    delaysShownKnobsMoved.varPitch = 0.3f;
 
     // Each case is its name, its inputs and the expected isDisabled answer.
     const std::tuple<const char*, Inputs, bool> cases[] = {
@@ -61,9 +76,13 @@
         { "Var at 0, modulated by source 1", syncMode (0, 1), false },
         { "Var moved", syncMode (0.25f), false },
         { "Var at 0 with hidden delays apart", varShownDelaysDiffer, true },
-        { "VarPitch at 0, no source", pitchAtZero, true },
-        { "VarPitch at 0, modulated by source 2", pitchModulated, false },
-        { "VarPitch moved", pitchMoved, false },
+        { "Var at 0 with hidden VarPitch moved", varShownPitchMoved, true },
+        { "VarPitch at 0, no source", pitchMode (0), true },
+        { "VarPitch at 0, modulated by source 2", pitchMode (0, 2), false },
+        { "VarPitch moved", pitchMode (0.3f), false },
+        { "VarPitch at 0 with hidden delays apart", pitchShownDelaysDiffer, true },
+        { "VarPitch at 0 with hidden Var moved", pitchShownVarMoved, true },
+        { "Del1 = Del2 with both hidden knobs moved", delaysShownKnobsMoved, true },
         { "Del1 = Del2, neither modulated", freeMode (0.4f, 0.4f), true },
         { "Del1 = Del2, Del1 modulated", freeMode (0.4f, 0.4f, 3), false },
         { "Del1 = Del2, Del2 modulated", freeMode (0.4f, 0.4f, 9, 8), false },
@@ -87,6 +106,21 @@
     EXPECT_TRUE (rule.isDisabledNow());
 }
 
+TEST (GrainControlsRule, PitchModeFollowsVarPitch)
+{
+    GrainControlsRule rule;
+    expectChange (rule.evaluate (pitchMode (0), true), true, false);
+    EXPECT_TRUE (rule.isDisabledNow());
+
+    expectChange (rule.evaluate (pitchMode (0.3f), true), false, true);
+    EXPECT_FALSE (rule.isDisabledNow());
+
+    // Back at 0 but modulated: the inputs change, the answer does not.
+    EXPECT_FALSE (rule.evaluate (pitchMode (0, 2), true).has_value()) << "a source keeps VarPitch moving";
+
+    expectChange (rule.evaluate (pitchMode (0), true), true, false);
+}
+
 TEST (GrainControlsRule, ChangesOnlyWhenTheAnswerChanges)
 {
     GrainControlsRule rule;
@@ -104,3 +138,18 @@
     rule.evaluate (freeMode (0.5f, 0.5f), false);
     expectChange (rule.evaluate (freeMode (0.5f, 0.6f), false), false, false);  // DelayMod's parameter is off
 }
+
+// Switching the mode swaps the values that decide; the controls change only if the answer does.
+TEST (GrainControlsRule, SwitchingModesChangesOnlyWhenTheAnswerDiffers)
+{
+    GrainControlsRule rule;
+    expectChange (rule.evaluate (syncMode (0), true), true, false);
+    EXPECT_FALSE (rule.evaluate (pitchMode (0), true).has_value()) << "VarPitch at 0 stays disabled";
+    EXPECT_FALSE (rule.evaluate (freeMode (0.4f, 0.4f), true).has_value()) << "equal delays stay disabled";
+
+    expectChange (rule.evaluate (pitchMode (0.3f), true), false, true);
+    EXPECT_FALSE (rule.evaluate (freeMode (0.2f, 0.5f), true).has_value()) << "delays apart stay enabled";
+
+    // Disabled again, this time with DelayMod's parameter off.
+    expectChange (rule.evaluate (syncMode (0), false), true, false);
+}
